OpenAllTables accepts a table that exists but lacks columns the schema defines, so the fault surfaces later, in whichever statement first needs the column. It should refuse such a table with an AppError naming the table and its missing columns, so the operator learns the cause at opening.

OpenAllTables runs `SELECT * FROM ... WHERE 0 = 1` for each table in `Schema::Tables()` and throws only when `exec` fails. The star expands to whatever columns the file really has, so the statement fails for a missing table but succeeds for one that lacks a column. The schema's field list is never consulted here. A file written with an older table layout would probably look like this if its columns were not brought up to date first.

The answer is already at hand. After a successful `exec`, `q.record()` describes the result columns even though no row is read. I can compare that record with `t.fields` without running another statement. Naming every column in the SELECT instead would also fail on a gap, but the error would carry the database's own wording and probably mention just one column. Collecting the names lets one message list all the columns missing from that table.

Take a table whose schema fields are `Code` and `Name`, while the file holds only `Code`. At present `exec` succeeds and the loop moves on to the next table. With the check, `missing` holds `Name`, and an AppError gives the table name with `Name` in brackets. If the table itself is absent, `exec` still fails and the existing message is thrown before any column is compared. `QSqlRecord::contains` ignores letter case, so a column stored as `code` still satisfies `Code`, which matches how SQLite treats column names. Extra columns in the file are not an error, because only the schema's fields are looked up.

The check stops at the first incomplete table, as the existing one does at the first unreadable table. Callers that update an old layout must do so before calling OpenAllTables; that order still has to be checked. A test should rebuild one table without two of its columns and expect an AppError naming the table and both columns, then confirm that a complete database still opens and that an additional column does no harm.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QSqlRecord>
 
 #include <atomic>
 
@@ -119,9 +120,19 @@
     for (const TableDef& t : Schema::Tables()) {
         QSqlQuery q(m_db);
         // The condition is never true, so no row is read, yet the statement still fails when the
-        // table is missing.
+        // table is missing, and its result still tells the names of the columns.
         if (!q.exec(u"SELECT * FROM %1 WHERE 0 = 1"_s.arg(Schema::Quote(t.Name()))))
             throw AppError(u"테이블을 열 수 없습니다: %1 (%2)"_s.arg(t.Name(), q.lastError().text()));
+        // The star takes whatever columns the file has, so a table that lacks some gets this far.
+        // The lookup ignores letter case, and columns unknown to the schema do no harm.
+        const QSqlRecord columns = q.record();
+        QStringList missing;
+        for (const FieldDef& field : t.fields) {
+            if (!columns.contains(field.Name()))
+                missing.append(field.Name());
+        }
+        if (!missing.isEmpty())
+            throw AppError(u"테이블에 필요한 항목이 없습니다: %1 (%2)"_s.arg(t.Name(), missing.join(u", "_s)));
     }
 }
 
